A failure while a user action is handled ends the run with the fatal error report, but only if it happens in the event's own handling. If clearing the files folder or sending the page's changes fails afterwards, no report appears and the page silently ignores every later action. A failure while preparing the files folder at start-up, while working out a form's close event, or while refreshing the page for a dropped action also goes unreported. During a live run, these failures should end it through the same report. If a dialog is open, the report should wait until that step finishes.

`run_step` sets `run.busy`, calls `body` inside a `try`, and turns any exception into a report. After that, `clear_files_folder`, `before_flush` and `run.view.flush()` run outside any handler. The step is only half protected: the program's own handler is covered, but the work that publishes its result is not. These calls build strings and messages, so an exception such as `std::bad_alloc` is possible in them.

The consequence is worse than a missing message box. Take a click on a reachable button whose handler succeeds, followed by a `std::bad_alloc` from `run.view.flush()`. Under the present lines the exception leaves `run_step` before `run.busy = false`, so `busy` stays true, `ended` stays false and no box opens. On the next click, the test `!run.busy && !run.ended && ui::user_can_reach(*control)` is false, so `act` only resyncs and flushes. The page looks alive but takes no action any more. With the new lines the same exception becomes `run.failure`, `ended` becomes true, the box opens with the report's caption and text, and `run.view.ended(true)` follows. `fatal_report` maps exhausted memory to error 7, so the user gets a real error number.

I put the `try` into a small helper, `attempt`, and run each part of the step through it separately. One large `try` around the whole sequence would be shorter, but a failing handler would then skip clearing the folder and flushing the page. Today those parts still run after the body fails, and that has to stay so, because the user should see the state the program stopped in. With separate attempts, a failure while clearing the folder does not prevent the flush either.

Several parts can now fail in one step, so I need a rule for which failure counts. `attempt` stores a report only while `run.failure` is empty, so the first one wins. It is closest to the cause, and the later ones are often just consequences of it. A `FatalError` carries its own place. Any other exception is reported at the line where `SCANFEE_FATAL_REPORT()` stands, and that is now the single place in `attempt`. The line number in such a report therefore moves with the code, as it does whenever this source changes.

The report box has a trap of its own. `PageDialogs` runs its hook before every dialog, and that hook calls `view.flush()` and `deliver_saved_files()`. If the flush is what failed, showing the report would call it again, and it would probably fail again before the box opens. By the time the report is shown, the step has already attempted the folder and the flush, and `run.ended` is already true. The hook can therefore return at once when `ended` is set. Dialogs opened by a handler during a live run still get the flush and the delivery first.

The call that opens the box also goes through `attempt`. If the box cannot be shown, `run.view.ended(true)` still runs, so the page at least learns that the run ended by failure. The first report is not overwritten in that case, because `failure` is already set. That also makes it safe to hold a reference to `*run.failure` while the box waits for its answer. The box stays outside the `catch` block, as it is now, so the program does not wait for a user while an exception is still being handled.

The dropped branch of `act` needs different treatment, because it can run while another step is still waiting, typically for the answer to a dialog. A second report box on top of that dialog would be wrong, and the waiting code underneath may not support it. This is why the report belongs in `Run` and not in a local variable of `run_step`. Suppose a click is dropped while a dialog is open and its flush throws. At present the exception leaves `act`, and the waiting step later finishes as if nothing had happened. With the change it is stored in `run.failure`, and the waiting step finds it at its end and reports it.

After the run has ended, the same branch still resyncs and flushes, so the page keeps showing the model. A failure there is caught, but nothing more is reported, since there is no run left to end. I accept that, because the page has already been told about the end.

An idle run with a control out of reach is the remaining case in `act`. It currently shares the unprotected branch. I send it through `run_step` and move the `user_can_reach` test into the body, so the action is still not applied but a failure of the refresh is reported immediately. This also calls `clear_files_folder` for a refused action. Between steps the folder should be empty, because every step ends by clearing it, so this probably does nothing, but I want to confirm it.

In `close_form`, the event name is computed by `frame_close_event` before the step begins, so a failure there escapes. Computing it inside the body covers it, and the event is unchanged. In `start_page`, `prepare_files_folder` and `set_file_handover` run before a `Run` exists, so there is no dialog service that could report anything. Moving both to the front of the start-up body keeps them ahead of `start_up`, and a failure in them skips the rest of the start. The result is then `StartResult::Started` after a report, which is what a failing `start_up` gives already. Bad editions and dates are still rejected before any of this.

One limit remains: if building the report itself throws, the exception escapes `attempt` as it escapes the `catch` today. Guarding against that would need a prepared fallback text, and I do not think it is worth adding here.

A test should make the flush throw once after a successful handler, then check that exactly one box opens, that the page is told of an end by failure, and that a later click raises no event. A second test should let a dropped action fail while a dialog is open and expect the report only after the dialog is answered. A third should fail both the handler and the flush, and expect the handler's report. The quiet end through `end_requested()` should still open no box.

@@ -21,12 +21,18 @@
 
 struct Run {
     PageView view{screen_model()};
+    // The report of a failure opens without this: its step has already tried
+    // both, and what failed there must not keep the report from the user.
     PageDialogs dialogs{[this] {
+        if (ended) return;
         view.flush();
         deliver_saved_files();
     }};
     bool busy = false;
     bool ended = false;
+    // The first failure of the run, kept until the step that is running has
+    // come to its end and reports it.
+    std::optional<rt::FatalReport> failure;
 };
 
 std::unique_ptr<Run>& the_run() {
@@ -34,25 +40,36 @@
     return run;
 }
 
+// Runs one part of a step. Its failure is kept in the run, unless an earlier
+// one is there already, and the parts after it still get their turn.
+void attempt(Run& run, const std::function<void()>& part) {
+    // A failure is reported at this place: the page's dispatch of the event.
+    try {
+        part();
+    } catch (...) {
+        if (!run.failure) run.failure = SCANFEE_FATAL_REPORT();
+    }
+}
+
 // Runs `body` as one step of the program and everything after it: the
 // files, the page (`before_flush` adds to what it is sent), and the end of
 // the run when it came.
 void run_step(Run& run, const std::function<void()>& body, const std::function<void()>& before_flush = {}) {
     run.busy = true;
-    std::optional<rt::FatalReport> report;
-    // A failure is reported at this place: the page's dispatch of the event.
-    try {
-        body();
-    } catch (...) {
-        report = SCANFEE_FATAL_REPORT();
-    }
-    clear_files_folder();
-    if (before_flush) before_flush();
-    run.view.flush();
-    if (report) {
+    attempt(run, body);
+    // After a failure too, the files leave the folder and the page shows the
+    // model as the step left it.
+    attempt(run, clear_files_folder);
+    if (before_flush) attempt(run, before_flush);
+    attempt(run, [&] { run.view.flush(); });
+    if (run.failure) {
         run.ended = true;
-        run.dialogs.message_box(nullptr, report->caption, report->text, ui::Buttons::Ok,
-                                report->last_resort ? ui::Icon::Stop : ui::Icon::Exclamation);
+        // The page learns of the end even when the report cannot be shown.
+        attempt(run, [&] {
+            const rt::FatalReport& report = *run.failure;
+            run.dialogs.message_box(nullptr, report.caption, report.text, ui::Buttons::Ok,
+                                    report.last_resort ? ui::Icon::Stop : ui::Icon::Exclamation);
+        });
         run.view.ended(true);
     } else if (end_requested()) {
         run.ended = true;
@@ -74,13 +91,13 @@
         if (!std::holds_alternative<app::CommandLine>(parsed_today)) return StartResult::BadDate;
         options.today = std::get<app::CommandLine>(parsed_today).options.today;
     }
-    prepare_files_folder();
-    // A saved file counts as saved once the browser has taken its download.
-    files::set_file_handover(deliver_file);
     the_run() = std::make_unique<Run>();
     Run& run = *the_run();
     ui::set_dialog_service(&run.dialogs);
     run_step(run, [&] {
+        prepare_files_folder();
+        // A saved file counts as saved once the browser has taken its download.
+        files::set_file_handover(deliver_file);
         start_up(options);
         if (!end_requested()) start_browser_recovery();
     });
@@ -94,12 +111,18 @@
     if (!control) return;
     // Whether or not the action was taken, the page shows the model.
     auto resync = [&] { run.view.resync(*control, typed); };
-    if (!run.busy && !run.ended && ui::user_can_reach(*control)) {
-        run_step(run, [&] { handle_event(action(*control)); }, resync);
-    } else {
-        resync();
-        run.view.flush();
+    if (run.busy || run.ended) {
+        // A step may be waiting under its dialog: it reports a failure of
+        // this refresh when it comes to its end.
+        attempt(run, [&] {
+            resync();
+            run.view.flush();
+        });
+        return;
     }
+    run_step(run, [&] {
+        if (ui::user_can_reach(*control)) handle_event(action(*control));
+    }, resync);
 }
 
 void close_form(const std::string& form) {
@@ -107,8 +130,7 @@
     Run& run = *the_run();
     ui::Form* f = screen_model().find_form(form);
     if (!f || run.busy || run.ended || !f->visible()) return;
-    const std::string event = screens::frame_close_event(*f);
-    run_step(run, [&] { handle_event(event); });
+    run_step(run, [&] { handle_event(screens::frame_close_event(*f)); });
 }
 
 }  // namespace scanfee::web
